After a time-out, dropLateAnswer is meant to give up kLateAnswerLimit ms after the time-out, but it looks at the clock only when a read finds nothing. If the line sends characters without a pause, the program stays in that loop and the window is not repainted. readResponse also leaves the window unpainted while every read finds characters. The drain should end after its limit on such a line too, and both loops should keep the window painted meanwhile. A late answer already queued when the limit passes, up to a full receive queue, must still be dropped.

The weak point is the branch of dropLateAnswer that handles got > 0. It records whether an EOT was among the characters and then goes straight back to the next read with continue. The clock is read only below that branch, so elapsed is compared with kLateAnswerLimit only after a read that returned 0. A line that has characters ready for every read therefore never reaches the limit, and an EOT does not help either, because ended is also tested only after an empty read. At ordinary serial speeds an empty read probably comes along soon, but a faulty device or a fast virtual port need not grant one.

The same shape causes the painting problem. dropLateAnswer calls ctx.keepPainted() only after waitReadable, and it waits only when nothing was read. readResponse has the same arrangement: both the wait and the repaint sit under got == 0. While characters keep coming without an EOT, neither loop repaints the window, so the program looks frozen just when the line is misbehaving.

The obvious fix for the limit is to return from dropLateAnswer as soon as elapsed reaches kLateAnswerLimit, whatever the read gave. I don't want that. The limit counts from timedOutAt, and reportTimeOut starts it at the moment of its call, so the time the user spends with the message open counts too. When the drain begins, the limit may already have passed with a whole late answer queued. Today that queue is emptied to the end, and a strict check would stop after the first chunk of 256 characters.

So I let the drain go on past the limit, but only for a bounded number of characters. What had arrived by then should fit in the receive queue, and link_port.h already gives its size for the link exchanges as kLinkReceiveQueue, 1024. I count the characters from reads after which the clock shows the limit as reached, and return once that count gets to 1024. An empty read after the limit still returns at once, as it does now. An operating system may buffer more than the requested size, but some bound is needed, and this one comes from the program's own figures.

Take timedOutAt at 5000 and a port that fills all 256 characters on every read. At clock 7000 elapsed is 2000, which equals the limit, yet the present loop takes the continue and keeps reading for as long as the stream lasts. With the bound, the reads from 7000 onwards bring the count to 256, 512, 768 and 1024, and the fourth one returns. Now take a message dismissed at 8000 with 300 characters queued. The present code reads 256, then 44, then nothing, and returns. The new code makes the same three reads, because 300 stays below 1024, so the whole answer is still dropped.

For painting I add one small helper that both loops share. It calls keepPainted once kWaitSlice, 50 ms, has passed since the last recorded time, and then records the new time. Painting after every non-empty read would be simpler, but a port that delivers one character at a time would then trigger a repaint per character. In readResponse I skip the helper once last is kEot, since the response is complete and the loop is about to end. The clock value now is already taken there, so that loop needs no further clock call.

Some effects are worth knowing. dropLateAnswer now reads the clock after every successful read instead of only after empty ones. It may also repaint once on its first chunk when the message stayed open longer than 50 ms, which is harmless. The wait length is still computed by the same subtraction, and it still cannot wrap, because the return for a passed limit stays ahead of it.

A test should use a fake port that always has characters and a clock that advances with each read, and check that dropLateAnswer returns after the limit and that the Ui was asked to paint meanwhile. A second case should queue more than 256 characters with the limit already over and expect an empty queue afterwards. A third should feed readResponse characters without an EOT and expect repaints before it gives up.

@@ -23,6 +23,15 @@
 // Characters taken from the port per read.
 constexpr std::size_t kReadChunk = 256;
 
+// Paints the window once kWaitSlice has passed since `paintedAt`, for a read loop that finds
+// characters every time and so never gets to wait.
+void paintWhenDue(LinkContext& ctx, std::uint32_t& paintedAt, std::uint32_t now) {
+    if (elapsedSince(paintedAt, now) >= kWaitSlice) {
+        ctx.keepPainted();
+        paintedAt = now;
+    }
+}
+
 void info(Ui& ui, std::string_view text, std::string_view caption) {
     ui.showMessage(text, caption, Icon::Information, Buttons::Ok);
 }
@@ -36,6 +45,7 @@
     ResponseBuffer buffer;
     buffer.chars.reserve(keep);
     const std::uint32_t start = ctx.clock.now();
+    std::uint32_t paintedAt = start;
     // Any value other than the EOT will do; it only lets the loop start.
     std::uint8_t last = '0';
     std::uint8_t arrived[kReadChunk];
@@ -66,35 +76,55 @@
             std::uint32_t slice = std::min(kWaitSlice, limitMs - elapsed + 1);
             ctx.port.waitReadable(static_cast<int>(slice));
             ctx.keepPainted();
+            paintedAt = now;
+        } else if (last != kEot) {
+            paintWhenDue(ctx, paintedAt, now);
         }
     }
     return buffer;
 }
 
 // Drains the port until an EOT has been seen and the queue is empty, or until kLateAnswerLimit has
-// passed since `timedOutAt`. A read error ends it at once.
+// passed since `timedOutAt`. Past the limit it still drops what had arrived by then, taken to be
+// at most one full receive queue, so a line that never falls silent can't hold it here. A read
+// error ends it at once.
 void dropLateAnswer(LinkContext& ctx, std::uint32_t timedOutAt) {
     std::uint8_t arrived[kReadChunk];
     bool ended = false;
+    // Characters dropped since the limit was found to have passed.
+    int droppedPastLimit = 0;
+    std::uint32_t paintedAt = timedOutAt;
     for (;;) {
         int got = ctx.port.read(arrived, static_cast<int>(sizeof arrived));
         if (got < 0) {
             return;
         }
+        const std::uint32_t now = ctx.clock.now();
+        const std::uint32_t elapsed = elapsedSince(timedOutAt, now);
+        const bool limitPassed = elapsed >= kLateAnswerLimit;
         if (got > 0) {
             // Stays true once an EOT was found; reading goes on so that characters queued behind
             // it are dropped too.
             ended = ended || std::find(arrived, arrived + got, kEot) != arrived + got;
+            if (limitPassed) {
+                // Not an immediate return: the limit may have passed while the user read the
+                // message, with the whole late answer still queued.
+                droppedPastLimit += got;
+                if (droppedPastLimit >= kLinkReceiveQueue) {
+                    return;
+                }
+            }
+            paintWhenDue(ctx, paintedAt, now);
             continue;
         }
-        std::uint32_t elapsed = elapsedSince(timedOutAt, ctx.clock.now());
-        if (ended || elapsed >= kLateAnswerLimit) {
+        if (ended || limitPassed) {
             return;
         }
         // The subtraction can't wrap, since the check above has returned for every `elapsed` at or
         // over the limit.
         ctx.port.waitReadable(static_cast<int>(std::min(kWaitSlice, kLateAnswerLimit - elapsed)));
         ctx.keepPainted();
+        paintedAt = now;
     }
 }
 
